Apurar and FecharPeriodo state some of their rules more than once, so a later change can easily reach one copy and miss the other. Apurar runs the slotting and day steps in two separate branches, and the running absence and overtime are copied to the row in two places. FecharPeriodo writes httotal, hnmaisht and totalmaisdsr and then, when the worked total is shown with overtime, writes all three again. Rewrite these parts so that each of these rules stands in one place. Every figure, text and reported error must stay as it is today.

Apurar currently does two jobs in one if/else chain. It decides which case the day belongs to, and it runs the steps for that case. The first three branches only differ in the text they hand to DiaSemCalculo: the text from ForaDoContrato, "Férias" or kSemHorarioEmVigor. The last two branches, the holiday off and the ordinary day, both start with DistribuirPontos and CalcularDia, and they differ only in what follows.

That repetition is the weakness. If somebody puts a new step between slotting and the day computation, they have to remember to put it in both branches. A miss would show only on holidays off, which are rare enough in a period to go unnoticed for a while. The test that selects the holiday-off branch is also a four-part condition in the middle of the chain, explained only by a comment inside the branch.

The copy of acc.faltaCorrente and acc.extraCorrente into faltaexibir and extraexibir, with faltaunica set to 0, has the same problem. It stands once in the holiday-off branch and once in DiaSemCalculo, both under !par.usarextraacumulado. The two blocks are not identical, because DiaSemCalculo also sets extraunico to 0 and the holiday branch does not. I want to keep that difference, and I want it to be visible instead of hidden between two similar blocks.

FecharPeriodo has the numeric version of this. It computes hnmaisht from acc.totalNormal, writes httotal, hnmaisht and totalmaisdsr as text, and much further down recomputes the worked total when par.exibirtotaltrabalhadocomextra is set and overwrites the three texts. Anyone reading the upper block sees formulas that do not hold in that mode. A new total derived from the worked minutes would have to be added in both blocks to be right in both modes.

For the day I split the decision from the execution. MotivoSemCalculo returns the text of a day on which nothing is computed, or no value when the day goes through the steps. It keeps the present order: contract first, then vacation, then the missing schedule. I return std::optional<QString> instead of using an empty text as the signal, so the decision to compute does not depend on what kSemHorarioEmVigor contains.

The alternative is an enum of the five cases with a switch in Apurar. I decided against it because the switch would still need the contract text, so it would either call ForaDoContrato a second time or carry the text beside the enum. It would also leave two cases that both run the slotting and the day step, which is the very repetition I want to remove. Private methods on TApuracaoDia would be another option, but they would change the header for helpers that need only the entry, the facts, the parameters, the row and the accumulators. Functions in the unnamed namespace are enough.

With that in place, the computed days share one call to DistribuirPontos and one to CalcularDia, and FeriadoDeFolga decides only whether the running figures are copied and what goes to the bank step. Order matters here. CalcularDia writes the day's figures into linha as it computes them, so the running figures must still be copied after it and before CalcularBancoHoras. The new branch keeps exactly that sequence. FeriadoDeFolga is now evaluated after the two steps instead of before them, which is safe because it reads only f and par, and both are const references inside the object.

The load at the top of Apurar gets the same treatment, since linha.ch is assigned in both arms of an if. Now ch and cargaNoturna are const values that are 0 when dia.trabalha is false, and linha.ch is assigned once. I keep the conditional around both readings on purpose. LerDuracao throws on a text that is not a time, so reading chcan or chn on a day the schedule does not work could raise an error that does not occur today. chcan is also still read before chn, so when both are bad the same one is reported.

Take a holiday off with a total load of 480 and a night load of 60. Today cargaDia becomes 420, the holiday branch runs both steps, ignores the result of CalcularDia and calls CalcularBancoHoras(0, 0). Under the new lines the load is again 420 and 60, the shared steps run, trabalhado is computed but not used on this path, and the bank step again receives 0 and 0. On an ordinary day trabalhado and linha.hn.value_or(0) go to the bank step as before.

For the close, I settle extraexibir and the worked total before any of the affected texts is written. extraexibir is entrada.extraexibirFinal less acc.extraComoTrabalhada, which is the given value when nothing was counted as worked. The text in t.extraexibir is still set only when acc.extraComoTrabalhada is not 0, because the optional tells the caller whether the final row changes. Writing it unconditionally would be simpler, but it would report a change where there is none.

With figures, let acc.totalNormal be 480, acc.totalNoturno 60, acc.dsrTotal 480, extraexibirFinal 300 and extraComoTrabalhada 60, with exibirtotaltrabalhadocomextra on. The present code first writes httotal "08:00", hnmaisht "09:00" and totalmaisdsr "17:00". It then reduces extraexibir to 240 and overwrites them with "12:00", "13:00" and "21:00". The new code has trabalhado at 720 from the start and writes "12:00", "13:00" and "21:00" once. With the flag off, trabalhado is 480 and the result is the first set of texts. In both modes t.extraexibir is "04:00".

I leave the side effects of the close alone. The step that adds acc.saldoExtraAcumulado to acc.totalExtra still comes before the totals are written, and the new minutes read neither of those fields. This matters because tst_motorbanco.cpp closes the same accumulators more than once in a row, so what a close leaves behind in them is part of what callers get.

Nothing outside this file has to follow. ApurarDia and FecharPeriodo keep their signatures, and the report in rep_relatorio.cpp, the benches and the tests call them as they do now. The comment above DiaSemCalculo names only the contract and vacation, although the day without a schedule also goes there, so I correct it along the way. The description at the top of the file gains the point that each total's text is written once.

Tests for this should pin down results, not structure. For the day, the useful cases are a vacation day after the dismissal date, which must show the contract's text, and a holiday off with usarextraacumulado off, which must show the running figures without DiaSemCalculo's reset of extraunico. A day the schedule does not work, with an unreadable chcan, must still compute with a load of 0. For the close, the example above should be checked with the flag on and off, and once with extraComoTrabalhada at 0, where t.extraexibir must hold no value and the worked total must use extraexibirFinal as given.

@@ -5,7 +5,8 @@
  * contract, vacation, no schedule, holiday off or ordinary) and runs the step methods. It then
  * adds the row's figures to the accumulators and moves the row, bank intent, absence debits and
  * accumulated-overtime movement into the result. After every day, FecharPeriodo turns the
- * accumulators into the period's text totals and clears the bank credit and debit sums.
+ * accumulators into the period's text totals, writing each text once from its settled minutes,
+ * and clears the bank credit and debit sums.
  */
 #include "timekeeping/engine/apuracao.h"
 #include "timekeeping/engine/somahoras.h"
@@ -24,6 +25,38 @@
 {
     static const THorario h;
     return h;
+}
+
+// The text of a day on which nothing is computed; no value when the day goes through the steps.
+// The first matching reason wins: the contract is checked before vacation, vacation before a
+// missing schedule.
+std::optional<QString> MotivoSemCalculo(const TEntradaDia &e)
+{
+    const TFatosDia &f = e.fatos;
+    if (const QString fora = f.contrato.ForaDoContrato(f.data); !fora.isEmpty())
+        return fora;
+    if (f.ferias)
+        return QStringLiteral("Férias");
+    // No contract says what its hours are: its punches are listed, nothing is computed.
+    if (!e.horario)
+        return kSemHorarioEmVigor;
+    return std::nullopt;
+}
+
+// A holiday off: neither the rotation nor the parameters make it count as an ordinary day.
+bool FeriadoDeFolga(const TFatosDia &f, const TParametros &par)
+{
+    return f.feriado && !f.escalaTrabalharFeriado && !f.escalaDiaTrabalho
+        && !par.computarpontosmesmoemferiados;
+}
+
+// Shows the running absence and overtime on a row that does not move them. Only for runs without
+// accumulated overtime; the caller checks that.
+void MostrarCorrentes(TLinhaApuracao &linha, const TAcumuladores &acc)
+{
+    linha.faltaexibir = acc.faltaCorrente;
+    linha.extraexibir = acc.extraCorrente;
+    linha.faltaunica = 0;
 }
 
 } // namespace
@@ -58,44 +91,29 @@
         return resultado;
 
     const THorarioTipoDia &dia = horario.Dia(f.data);
-    int cargaNoturna = 0, cargaDia = 0;
-    if (dia.trabalha) {
-        const int ch = LerDuracao(dia.chcan);
-        cargaNoturna = LerDuracao(dia.chn);
-        // The day part is the total load less the night part; for example, a total of 480 with 60
-        // of night leaves cargaDia 420.
-        cargaDia = ch - cargaNoturna;
-        linha.ch = ch;
-    } else {
-        linha.ch = 0;
-    }
+    // The load texts are read only on a day the schedule works; any other day has no load.
+    const int ch = dia.trabalha ? LerDuracao(dia.chcan) : 0;
+    const int cargaNoturna = dia.trabalha ? LerDuracao(dia.chn) : 0;
+    // The day part is the total load less the night part; for example, a total of 480 with 60
+    // of night leaves cargaDia 420.
+    const int cargaDia = ch - cargaNoturna;
+    linha.ch = ch;
     linha.feriasferiado = f.TextoFeriado();
 
-    // The first matching case wins: the contract is checked before vacation, vacation before a
-    // missing schedule, then holidays.
-    if (const QString fora = f.contrato.ForaDoContrato(f.data); !fora.isEmpty()) {
-        DiaSemCalculo(fora);
-    } else if (f.ferias) {
-        DiaSemCalculo(QStringLiteral("Férias"));
-    } else if (!e.horario) {
-        // No contract says what its hours are: its punches are listed, nothing is computed.
-        DiaSemCalculo(kSemHorarioEmVigor);
-    } else if (f.feriado && !f.escalaTrabalharFeriado && !f.escalaDiaTrabalho && !par.computarpontosmesmoemferiados) {
-        // A holiday off: whatever was worked is overtime; the running absence is not touched.
-        DistribuirPontos();
-        // Its worked-minute result is ignored here: the bank step gets zero worked time on a
-        // holiday off.
-        CalcularDia(cargaDia, cargaNoturna);
-        if (!par.usarextraacumulado) {
-            linha.faltaexibir = acc.faltaCorrente;
-            linha.extraexibir = acc.extraCorrente;
-            linha.faltaunica = 0;
-        }
-        CalcularBancoHoras(0, 0);
+    if (const std::optional<QString> motivo = MotivoSemCalculo(e)) {
+        DiaSemCalculo(*motivo);
     } else {
         DistribuirPontos();
         const int trabalhado = CalcularDia(cargaDia, cargaNoturna);
-        CalcularBancoHoras(trabalhado, linha.hn.value_or(0));
+        if (FeriadoDeFolga(f, par)) {
+            // Whatever was worked is overtime, so the bank step gets zero worked time; the
+            // running absence is not touched.
+            if (!par.usarextraacumulado)
+                MostrarCorrentes(linha, acc);
+            CalcularBancoHoras(0, 0);
+        } else {
+            CalcularBancoHoras(trabalhado, linha.hn.value_or(0));
+        }
     }
     linha.ajustebancodehoras = acc.ajusteBH;
 
@@ -111,13 +129,11 @@
     return resultado;
 }
 
-// Outside the contract and on vacation the day carries no figure.
+// Outside the contract, on vacation and without a schedule the day carries no figure.
 void TApuracaoDia::DiaSemCalculo(const QString &texto)
 {
     if (!par.usarextraacumulado) {
-        linha.faltaexibir = acc.faltaCorrente;
-        linha.extraexibir = acc.extraCorrente;
-        linha.faltaunica = 0;
+        MostrarCorrentes(linha, acc);
         linha.extraunico = 0;
     }
     linha.bh = 0;
@@ -172,16 +188,25 @@
         acc.totalExtra += acc.saldoExtraAcumulado;
     }
 
+    // Only when overtime was counted as worked does the final row's extraexibir change; for
+    // example, 300 with 60 counted gives 240.
+    const int extraexibir = entrada.extraexibirFinal - acc.extraComoTrabalhada;
+    if (acc.extraComoTrabalhada != 0)
+        t.extraexibir = MinutosParaTexto(extraexibir);
+    // The worked total behind httotal, hnmaisht and totalmaisdsr. Shown with overtime, it takes
+    // extraexibir as reduced above, or as given when nothing was counted as worked.
+    const int trabalhado = acc.totalNormal + (par.exibirtotaltrabalhadocomextra ? extraexibir : 0);
+
     t.bancodehoras = acc.possuiSaldoAnterior ? MinutosParaTexto(acc.saldoAnterior) : QString();
     t.attotal = t.entotal = QStringLiteral("00:00");
     t.bhtotal = MinutosParaTexto(saldoFinal);
     t.chtotal = MinutosParaTexto(acc.totalCarga);
     t.extotal = MinutosParaTexto(acc.totalExtra);
     t.fatotal = MinutosParaTexto(acc.totalFalta);
-    t.httotal = MinutosParaTexto(acc.totalNormal);
+    t.httotal = MinutosParaTexto(trabalhado);
     t.hntotal = MinutosParaTexto(acc.totalNoturno);
     t.exmaisen = MinutosParaTexto(acc.totalExtra);
-    int hnmaisht = acc.totalNoturno + acc.totalNormal;
+    const int hnmaisht = acc.totalNoturno + trabalhado;
     t.hnmaisht = MinutosParaTexto(hnmaisht);
     t.dsrtotal = MinutosParaTexto(acc.dsrTotal);
     t.totalmaisdsr = MinutosParaTexto(acc.dsrTotal + hnmaisht);
@@ -195,21 +220,6 @@
 
     t.salvarSaldoFinal = par.utilizarsaldobancodehorasfinal && entrada.terminouNoFinal;
 
-    int extraexibir = entrada.extraexibirFinal;
-    // Only when overtime was counted as worked does the final row's extraexibir change; for
-    // example, 300 with 60 counted gives 240.
-    if (acc.extraComoTrabalhada != 0) {
-        extraexibir -= acc.extraComoTrabalhada;
-        t.extraexibir = MinutosParaTexto(extraexibir);
-    }
-    if (par.exibirtotaltrabalhadocomextra) {
-        // Uses extraexibir as reduced above, or as given when nothing was counted as worked.
-        const int httotal = acc.totalNormal + extraexibir;
-        t.httotal = MinutosParaTexto(httotal);
-        hnmaisht = acc.totalNoturno + httotal;
-        t.hnmaisht = MinutosParaTexto(hnmaisht);
-        t.totalmaisdsr = MinutosParaTexto(acc.dsrTotal + hnmaisht);
-    }
     t.extramenosfalta = MinutosParaTexto(acc.totalExtra - acc.totalFalta);
     return t;
 }
